The hook tests for SetVariable check that the hooks run, in which order, and which status the first post-hook gets, but the test hooks ignore the request they are handed. A pipeline that passed a hook the wrong name, GUID, attributes or data would pass these tests, although the hook contract promises the arguments unchanged. Please have the tests verify the request at each hook and post-hook that runs. Please also cover requests that no hook claims and the core answers, namely an append, a volatile write, a delete and a failed delete, including the status the post-hook sees.

The test hooks drop almost everything they receive. FirstHook, LastHook, SeeingPostHook, StoppingPostHook and UnreachedPostHook all leave the name, GUID, attributes, size and data parameters unnamed, and ClaimingHook names only the variable name, which it needs to decide whether to claim. What survives a call is a string in calls, two port access counts and postStatus. The tests can therefore say who ran and when, but not what each hook was given.

That is a real gap, because the arguments are half of the hook contract. set_variable_hooks.h says that a hook has the signature of SetVariable and receives its arguments unchanged, and that a post-hook gets the request plus the final status. A hook decides by name and GUID whether a request is its own, so a wrong argument would make it decline a request it should claim, or judge the wrong data. Only a wrong name handed to ClaimingHook could make a check in the hook order test fail for that reason today.

Take the "Plain" request with attributes NV_BS_RT and the four bytes of "data". At present the log ends with calls equal to first, claiming, last, post, stopping and postStatus equal to EFI_SUCCESS. Suppose the pipeline handed LastHook a size of 0 while the core still got the right size. LastHook would still append "last" and return EFI_UNSUPPORTED, so every field of HookLog would hold the same value as before and the test would pass.

With the request recorded, the same run leaves five entries in requests, one for each name in calls. Each must hold the name "Plain", VENDOR_GUID, NV_BS_RT and the bytes of "data". In the faulty variant the third entry would have empty data, and the comparison would fail with "last" in its message. For "Hooked" there are four entries, because LastHook never runs.

I want the recording in one place, as a member of HookLog that takes the hook's name and the five request arguments. It appends to calls and requests together, so an index into one is always valid in the other and refers to the same call. If each hook pushed to two vectors itself, a hook that forgot one of them would shift the pairing for all later entries, and the failure messages would blame the wrong hook.

The log has to copy the request and not keep the pointers. The checks run after the pipeline has returned, and SetVariable probably works on copies of its own in SMM pool for some inputs, so a stored pointer could refer to memory that has been freed by then. For the same reason I do not compare pointers with those the test passed in. The contract is about values, and a pipeline that hands its hooks a faithful copy honours it.

Copying also has to work for a delete, where the data is an empty Bytes and data() may well be null with a size of 0. Building the vector from the range that starts at that pointer and ends size bytes later gives an empty vector, since adding 0 to a null pointer is allowed in C++. The recorder needs no special branch for it. The name and the GUID are dereferenced without a check, which is fine because each request in these tests supplies both.

The comparison goes field by field and not through an equality operator on the whole request. EFI_GUID declares no operator==, so a defaulted comparison would not compile, and one failed comparison of a whole vector would print a poor message anyway. Separate expectations say which field is wrong and name the hook. For the name and the GUID I use EXPECT_TRUE over a direct comparison and GuidEqual, so the test does not depend on how the framework prints UTF-16 strings or plain structures.

Checking arguments only in the existing order test would leave a weakness, because both of its cases use the same attributes and the same data. A pipeline that altered the append bit, or passed on stored data in place of the caller's, would show nothing there. So I also want a second table of requests that differ in attributes and data. None of its names is "Hooked", so ClaimingHook declines each of them and the core gives the answer.

The append is the most telling of these. V starts as "v", the request appends "x" with NV_BS_RT | APPEND, and the store should hold "vx" afterwards. The hooks must still see just "x" with the append bit set, and so must the two post-hooks that run, although the store has changed by then. If the pipeline reused its parameters for a merged value, "post" and "stopping" would be handed "vx", and the data check would report both.

The volatile write creates New with BS_RT and the data "x". It checks that a request without the NON_VOLATILE bit reaches the hooks with exactly those attributes. The delete of V passes attributes 0 and no data, and afterwards the variable must read back as absent. Together these two cover the inputs in which a pipeline is most tempted to fill in something on the hook's behalf.

The failed delete covers the status. At present postStatus is compared with EFI_ACCESS_DENIED, which comes from ClaimingHook, and with EFI_SUCCESS from the core, so an error that comes from the core never reaches a post-hook in the hook order test. Deleting Absent should give EFI_NOT_FOUND. That status probably comes from the core, since the checks before the hooks concern arguments and locks, so SeeingPostHook should record it and the whole call should return it. StoppingPostHook returns EFI_SUCCESS as before and must not hide the error.

I keep the port access counts out of the new table. The order test already pins where the board steps fall around the hooks. Repeating those counts for deletes would assume that the board steps touch the ports for each kind of request, which is not the subject here. The new cases state the order of calls, the returned status, the status the post-hook saw, the request at each hook and the value read back.

The existing expectations stay as they are, and the hooks return the same results, so the order test keeps its meaning and gains one check. UnreachedPostHook also moves to the common recorder, although no test expects it to run: if the walk went past the stopping hook, its entry would then carry its request like the others. The global gLog is still set for each loop pass and cleared at its end, because the log is a local of that pass. No code outside the tests has to change.

@@ -86,58 +86,91 @@
   }
 }
 
+// One request as a hook received it, copied so that it can still be read after the call.
+struct HookRequest {
+  std::u16string name;
+  EFI_GUID guid = {};
+  UINT32 attributes = 0;
+  Bytes data;
+};
+
 // Hooks that record what they saw, for one test at a time.
 struct HookLog {
-  // The hooks append their names here in call order. The two counters are snapshots of the board
-  // port access list; comparing them with each other and with the final size places the hooks
-  // between the two board steps.
+  // The hooks append their names here in call order, and requests holds at the same index what
+  // that hook was handed. The two counters are snapshots of the board port access list; comparing
+  // them with each other and with the final size places the hooks between the two board steps.
   std::vector<std::string> calls;
+  std::vector<HookRequest> requests;
   std::size_t portAccessesAtFirstHook = 0;
   std::size_t portAccessesAtPostHook = 0;
   EFI_STATUS postStatus = EFI_SUCCESS;
   host::BoardPorts* ports = nullptr;
+
+  void Record(const char* hook, const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN size,
+              const void* data) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    calls.push_back(hook);
+    requests.push_back({name, *guid, attributes, Bytes(bytes, bytes + size)});
+  }
 };
+
+// Every hook that ran was handed the request as the caller made it. Values are compared, not
+// pointers: the pipeline may hand its hooks a copy.
+void ExpectRequests(const HookLog& log, std::u16string_view name, UINT32 attributes, const Bytes& data) {
+  for (std::size_t i = 0; i < log.requests.size(); ++i) {
+    const HookRequest& seen = log.requests[i];
+    EXPECT_TRUE(seen.name == name) << "name at hook " << log.calls[i];
+    EXPECT_TRUE(GuidEqual(&seen.guid, &VENDOR_GUID)) << "GUID at hook " << log.calls[i];
+    EXPECT_EQ(seen.attributes, attributes) << "attributes at hook " << log.calls[i];
+    EXPECT_EQ(seen.data, data) << "data at hook " << log.calls[i];
+  }
+}
+
 // The hook signatures carry no context argument, so the hooks reach their log through this global.
 // It must point to a live log, with its ports set, before a pipeline call that uses these hooks.
 HookLog* gLog = nullptr;
 
 bool NamedHooked(const CHAR16* name) { return std::u16string_view(name) == u"Hooked"; }
 
-EFI_STATUS EFIAPI FirstHook(const CHAR16*, const EFI_GUID*, UINT32, UINTN, const void*) {
-  gLog->calls.push_back("first");
+EFI_STATUS EFIAPI FirstHook(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN size, const void* data) {
+  gLog->Record("first", name, guid, attributes, size, data);
   gLog->portAccessesAtFirstHook = gLog->ports->Accesses().size();
   // EFI_UNSUPPORTED is how a hook declines: the request goes on to the next hook and, if none
   // claims it, to the core.
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI ClaimingHook(const CHAR16* name, const EFI_GUID*, UINT32, UINTN, const void*) {
-  gLog->calls.push_back("claiming");
+EFI_STATUS EFIAPI ClaimingHook(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN size,
+                               const void* data) {
+  gLog->Record("claiming", name, guid, attributes, size, data);
   // For "Hooked" any status but EFI_UNSUPPORTED is a claim, even an error, and EFI_ACCESS_DENIED
   // becomes the answer of the whole call.
   return NamedHooked(name) ? EFI_ACCESS_DENIED : EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI LastHook(const CHAR16*, const EFI_GUID*, UINT32, UINTN, const void*) {
-  gLog->calls.push_back("last");
+EFI_STATUS EFIAPI LastHook(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN size, const void* data) {
+  gLog->Record("last", name, guid, attributes, size, data);
   return EFI_UNSUPPORTED;
 }
 // Records the status the pipeline hands over, which is the claiming hook's answer or the core's
 // result, and how far the port accesses had come by then.
-EFI_STATUS EFIAPI SeeingPostHook(const CHAR16*, const EFI_GUID*, UINT32, UINTN, const void*, EFI_STATUS status) {
-  gLog->calls.push_back("post");
+EFI_STATUS EFIAPI SeeingPostHook(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN size,
+                                 const void* data, EFI_STATUS status) {
+  gLog->Record("post", name, guid, attributes, size, data);
   gLog->postStatus = status;
   gLog->portAccessesAtPostHook = gLog->ports->Accesses().size();
   return EFI_UNSUPPORTED;
 }
 // Any result but EFI_UNSUPPORTED ends the list of post-hooks. Returning EFI_SUCCESS also shows
 // that a post-hook cannot turn a denied request into a successful one.
-EFI_STATUS EFIAPI StoppingPostHook(const CHAR16*, const EFI_GUID*, UINT32, UINTN, const void*, EFI_STATUS) {
-  gLog->calls.push_back("stopping");
+EFI_STATUS EFIAPI StoppingPostHook(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN size,
+                                   const void* data, EFI_STATUS) {
+  gLog->Record("stopping", name, guid, attributes, size, data);
   return EFI_SUCCESS;
 }
 // Would add "unreached" to the log and so break the comparison of calls if the list ran on past
 // the stopping hook.
-EFI_STATUS EFIAPI UnreachedPostHook(const CHAR16*, const EFI_GUID*, UINT32, UINTN, const void*, EFI_STATUS) {
-  gLog->calls.push_back("unreached");
+EFI_STATUS EFIAPI UnreachedPostHook(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN size,
+                                    const void* data, EFI_STATUS) {
+  gLog->Record("unreached", name, guid, attributes, size, data);
   return EFI_UNSUPPORTED;
 }
 
@@ -173,6 +206,7 @@
                                            NV_BS_RT, data.size(), data.data()),
               c.status);
     EXPECT_EQ(log.calls, c.calls);
+    ExpectRequests(log, c.name, NV_BS_RT, data);
     EXPECT_EQ(log.postStatus, c.status);
     EXPECT_GT(log.portAccessesAtFirstHook, 0u) << "the first board step comes before the hooks";
     // Equal counts mean no port access took place from the first hook through the first post-hook,
@@ -181,6 +215,44 @@
     // The access list grows once more after the post-hooks, for the denied request as well as for
     // the stored one.
     EXPECT_GT(rig.Ports().Accesses().size(), log.portAccessesAtPostHook);
+    EXPECT_EQ(rig.Get(c.name, VENDOR_GUID), c.stored);
+    gLog = nullptr;
+  }
+}
+
+// When no hook claims the request, the post-hooks see the core's own answer, a failure included,
+// and still the request as the caller made it, although the store may have changed by then.
+TEST(SetVariableTest, PostHooksSeeTheCoresAnswerAndTheRequestAsItWasMade) {
+  struct Case {
+    const char* what;
+    std::u16string name;
+    UINT32 attributes;
+    Bytes data;
+    EFI_STATUS status;
+    std::optional<Bytes> stored;
+  };
+  // The append leaves "vx" in the store while each hook must see only the "x" of the request. The
+  // deletes pass attributes 0 and no data, and the second one finds nothing to delete.
+  const Case cases[] = {
+      {"append", u"V", NV_BS_RT | APPEND, Text("x"), EFI_SUCCESS, Text("vx")},
+      {"volatile write", u"New", BS_RT, Text("x"), EFI_SUCCESS, Text("x")},
+      {"delete", u"V", 0, {}, EFI_SUCCESS, std::nullopt},
+      {"failed delete", u"Absent", 0, {}, EFI_NOT_FOUND, std::nullopt},
+  };
+  const std::vector<std::string> calls = {"first", "claiming", "last", "post", "stopping"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WritesRig rig(SmallArea());
+    HookLog log;
+    log.ports = &rig.Ports();
+    gLog = &log;
+    const auto name = Name(c.name);
+    EXPECT_EQ(SetVariablePipelineWithHooks(&gVarStore.Services, kHooks, kPostHooks, name.data(), &VENDOR_GUID,
+                                           c.attributes, c.data.size(), c.data.data()),
+              c.status);
+    EXPECT_EQ(log.calls, calls);
+    EXPECT_EQ(log.postStatus, c.status);
+    ExpectRequests(log, c.name, c.attributes, c.data);
     EXPECT_EQ(rig.Get(c.name, VENDOR_GUID), c.stored);
     gLog = nullptr;
   }
